The level-3 intro is described as flying from the destination back along the level's route, but it only touches the route near its halfway point and crosses straight over the ground in between. On a route with bends, the player sees blocks instead of the road to be driven.

Make the camera follow the route from the destination to the spawn, looking the way the vehicle will drive, and have it start and settle smoothly. It should still open high over the destination, reach the spawn after 5 seconds, last `kIntroSeconds` and end in today's chase view.

The comment above `buildIntroRig` promises a flight from high over the destination back along the route, down to a chase view behind the vehicle. The code sets four keys: one at the destination, one beside the route's midpoint, and two behind the spawn. `AnimationClip` interpolates positions linearly, so the camera flies three straight segments. The route contributes only its last point and its midpoint, and every bend between those is ignored.

A U-shaped route shows what that costs. Take a spawn at (0, 0) with yaw 0 and route points (0, 0), (0, 200), (200, 200) and (200, 0), written as x and z. The route is 600 metres long and its midpoint is (100, 200). The present keys put the camera at (200, -30) at 0 seconds, at (125, 175) at 2.6 seconds and at (0, -35) at 5 seconds. Halfway through the second segment, at 3.8 seconds, the camera is over (62.5, 70), which is 62.5 metres from the nearest piece of road.

The opening key has a related weakness. Its offset uses the spawn's heading, although it frames the destination. In the U-shaped example the vehicle arrives heading towards negative z, while the camera stands at z = -30 and looks towards positive z. The player therefore first sees the destination from the wrong side, and the view has little to do with the drive that follows.

The simplest fix would be a few more hand-placed keys, for instance at the quarter points. That only shortens the chords, and a route with more bends would need more keys again. A key at each route point is no better, because the points are unevenly spaced and a long straight may have only two. I prefer to sample by arc length, since `samplePolyline` and `polylineLength` already exist and the present code uses both to find the midpoint.

The next question is where the camera stands relative to the point it looks at. Offsetting it by the direction that `samplePolyline` returns would make the camera jump sideways at each corner, because that direction is constant along a segment and changes abruptly at its end. Instead I put the camera on the same line, a given number of metres behind the look point. Both points then move continuously, and the view turns gradually as first one and then the other passes the corner.

Near the spawn there is no route left behind the look point, so the line needs a run-up. I start it 35 metres behind the spawn along the spawn's heading, then add the spawn and then the route. That distance is already the one used by the present key at 5 seconds. When the look point reaches the spawn, the camera is at the start of the run-up, so the flight arrives at the same view as today without a special case.

The route normally begins at the spawn, so joining the two would often repeat a point. I drop points closer than `kMinSegmentMetres`, the constant in `LevelData.h` that defines what counts as a repeated point. `buildRouteLine` applies the same rule with a literal `1e-3f`, which is the same value, so I use the constant there too. The ribbon does not change, and the flight and the minimap line then agree on which points of a route count.

The framing changes steadily from 30 metres back and 75 up at the destination to 35 back and 22 up at the spawn. The descent then closes to 14 metres back and 5.5 up, looking 10 metres ahead of the vehicle. I keep the descent on the spawn's heading instead of the route line, because the first metres of a route may bend away from the vehicle. That way the last key keeps exactly its present position and look point.

Timing needs care as well. Constant speed along the route would start at full pace and change abruptly at 5 seconds. I ease both legs with the usual cubic that has zero slope at both ends, so the camera starts gently, settles over the spawn and then settles again behind the vehicle. The two legs still take 5 seconds and the remaining 1.3 seconds, so anything that relies on `kIntroSeconds` is unaffected.

For the U-shaped route, the new flight opens over (200, 30) at a height of 75, looking at the destination in the direction of arrival. At 2.5 seconds it stands over (67.5, 200) at a height of 48.5 and looks at (100, 200), with both points on the middle street. At 5 seconds it is over (0, -35) at a height of 22, as before. Between keys it can still cut a corner slightly, but only by the chord between two neighbouring samples.

The number of keys follows the length, at about one per 10 metres. The easing makes the middle of the flight one and a half times as fast as the average, so the spacing there grows to about 15 metres on the 600-metre example. A minimum of 20 intervals keeps the easing smooth on a short route. A maximum of 250 gives a key every 20 milliseconds, and more would add work without a visible gain.

One case needs a guard. If a route doubles back on itself, the camera and its look point can land on the same ground position, and the camera would then look straight down. `lookAt` keeps up close to the world's up axis, and that gives no usable heading for a vertical view. I skip such a key and let the clip interpolate between its neighbours. The descent cannot run into this, because its camera always stays behind the spawn and its look point never does.

Building the line from the spawn also removes the call to `back()` on the route, which is undefined for an empty list. With no route points, the line is just the run-up, and the camera descends towards the spawn from there. The loader probably never lets such a level through, so this is a useful side effect and not the reason for the work. I clamp the sampled distance to the line's length, so rounding cannot ask for a point beyond either end.

`GameplayScene.cpp` calls `buildChapterObjects` with the same arguments, and the rig is still created inactive with one clip that plays automatically. A test should build a chapter whose third level has a bent route, sample the clip and check that the camera stays near the route up to 5 seconds. It should also pin the final position and rotation to the present chase view, check that the last key lies at `kIntroSeconds`, and cover a route that doubles back, where every rotation must stay finite.

@@ -3,10 +3,12 @@
  * and revive points, and the intro flight. The chapter builder makes one object per level, fills
  * it through the other builders and leaves it inactive, so that levels can be switched on one at a
  * time. Spawn points, revive points and the intro rig hang outside the level objects and do not
- * depend on which level is active. Positions inside a bay are local to its trigger object.
+ * depend on which level is active. Positions inside a bay are local to its trigger object. The intro
+ * flight follows the same route that the minimap shows, from the destination back to the spawn.
  */
 #include "content/gameplay/LevelObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
 
 namespace {
 
+// How the intro camera frames a point on the ground, in metres: how far behind the point and how high it stands, and
+// how far ahead of the point and how high it looks.
+struct IntroFraming {
+  float back;
+  float height;
+  float ahead;
+  float lookHeight;
+};
+
+// One key of the intro flight: a time, a camera position and the point it looks at.
+struct IntroKey {
+  float time;
+  glm::vec3 from;
+  glm::vec3 at;
+};
+
+// The flight opens over the destination, is over the spawn once the route is flown, and ends in the chase view at
+// kIntroSeconds.
+constexpr IntroFraming kOverDestination{30.0f, 75.0f, 0.0f, 0.0f};
+constexpr IntroFraming kOverSpawn{35.0f, 22.0f, 0.0f, 1.0f};
+constexpr IntroFraming kBehindVehicle{14.0f, 5.5f, 10.0f, 1.5f};
+constexpr float kRouteFlownSeconds = 5.0f;
+
 // The size is applied as a scale, so the placements below count on meshes of unit size centred on
 // their origin.
 void part(Scene& scene, Transform& parent, const char* name, const MeshPtr& mesh, const MaterialPtr& m, glm::vec3 at,
@@ -38,37 +63,80 @@
   p.addComponent<MeshRenderer>(MeshRendererSettings{.mesh = mesh, .materials = {m}});
 }
 
-// A camera flight for the level-3 intro: from high over the level's destination back along its route, down to a
-// chase view behind the vehicle at the spawn.
-void buildIntroRig(Scene& scene, Transform& parent, const LevelData& level) {
-  GameObject& rig = scene.createObject("Intro Rig", &parent);
-  rig.addComponent<Camera>(CameraSettings{.fieldOfViewDegrees = 55.0f, .farClip = 700.0f, .depth = 5.0f});
-  const auto ground = [](glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); };
+glm::vec3 overGround(glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); }
+
+// Maps 0..1 onto 0..1 so that a move starts and ends at rest.
+float introEase(float t) { return t * t * (3.0f - 2.0f * t); }
+
+IntroFraming mixFraming(const IntroFraming& a, const IntroFraming& b, float t) {
+  return {glm::mix(a.back, b.back, t), glm::mix(a.height, b.height, t), glm::mix(a.ahead, b.ahead, t),
+          glm::mix(a.lookHeight, b.lookHeight, t)};
+}
+
+// The ground line that the intro camera moves on: a straight run-up behind the vehicle, the spawn, then the route.
+std::vector<glm::vec2> introPath(const std::vector<glm::vec2>& route, glm::vec2 start, glm::vec2 forward) {
+  std::vector<glm::vec2> path = {start - forward * kOverSpawn.back, start};
+  for (const glm::vec2 point : route) {
+    // The route normally begins at the spawn, which the path already holds.
+    if (glm::distance(path.back(), point) >= kMinSegmentMetres) path.push_back(point);
+  }
+  return path;
+}
+
+// Lays out the flight: the route flown backwards, then the descent behind the vehicle.
+std::vector<IntroKey> introKeys(const LevelData& level) {
+  constexpr float kMetresPerKey = 10.0f;  // on average; the easing spreads the keys in mid-flight
+  constexpr int kMinRouteSteps = 20;
+  constexpr int kMaxRouteSteps = 250;  // a key every 20 ms
+  constexpr int kDescentSteps = 13;    // a key every 100 ms
+  constexpr float kMinLookMetres = 1.0f;
+
   const glm::vec2 start(level.spawn.position.x, level.spawn.position.z);
-  // The route must hold at least one point here, as back() on an empty list is undefined.
-  const glm::vec2 end = level.route.back();
-  const glm::vec2 middle = samplePolyline(level.route, polylineLength(level.route) * 0.5f).point;
   const float yaw = glm::radians(level.spawn.yawDegrees);
   // Yaw 0 faces along +z and yaw 90 along +x; the second component of these flat vectors is the
   // world's z.
   const glm::vec2 forward(std::sin(yaw), std::cos(yaw));
-  struct Key {
-    float time;
-    glm::vec3 from;
-    glm::vec3 at;
+  const std::vector<glm::vec2> path = introPath(level.route, start, forward);
+  const float pathLength = polylineLength(path);
+  const float routeLength = std::max(pathLength - kOverSpawn.back, 0.0f);
+  const auto onPath = [&](float distance) {
+    return samplePolyline(path, std::clamp(distance, 0.0f, pathLength)).point;
   };
-  // Each key is a time, a camera position and the point it looks at. The offsets at both ends use
-  // the spawn's heading, so the last two keys lie on one line behind the vehicle, closing from 35
-  // to 14 metres back and from 22 to 5.5 up.
-  const Key keys[] = {
-      {0.0f, ground(end - forward * 30.0f, 75.0f), ground(end, 0.0f)},
-      {2.6f, ground(middle + glm::vec2(25.0f, -25.0f), 50.0f), ground(middle, 0.0f)},
-      {5.0f, ground(start - forward * 35.0f, 22.0f), ground(start, 1.0f)},
-      {kIntroSeconds, ground(start - forward * 14.0f, 5.5f), ground(start + forward * 10.0f, 1.5f)},
-  };
+
+  std::vector<IntroKey> keys;
+  const int routeSteps =
+      std::clamp(static_cast<int>(std::ceil(routeLength / kMetresPerKey)), kMinRouteSteps, kMaxRouteSteps);
+  for (int i = 0; i <= routeSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(routeSteps);
+    const float eased = introEase(t);
+    const IntroFraming framing = mixFraming(kOverDestination, kOverSpawn, eased);
+    // The camera stands on the path too, behind the point it looks at, so it turns gradually through a bend.
+    const float distance = kOverSpawn.back + routeLength * (1.0f - eased);
+    const glm::vec2 from = onPath(distance - framing.back);
+    const glm::vec2 at = onPath(distance);
+    // Where a route doubles back the two can meet. Looking straight down has no heading, so the clip bridges it.
+    if (glm::distance(from, at) < kMinLookMetres) continue;
+    keys.push_back({t * kRouteFlownSeconds, overGround(from, framing.height), overGround(at, framing.lookHeight)});
+  }
+  // The descent keeps to the spawn's heading, even if the route bends away at once.
+  for (int i = 1; i <= kDescentSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kDescentSteps);
+    const IntroFraming framing = mixFraming(kOverSpawn, kBehindVehicle, introEase(t));
+    keys.push_back({glm::mix(kRouteFlownSeconds, kIntroSeconds, t),
+                    overGround(start - forward * framing.back, framing.height),
+                    overGround(start + forward * framing.ahead, framing.lookHeight)});
+  }
+  return keys;
+}
+
+// A camera flight for the level-3 intro: from high over the level's destination back along its route, looking the way
+// the vehicle will drive, then down to a chase view behind the vehicle at the spawn.
+void buildIntroRig(Scene& scene, Transform& parent, const LevelData& level) {
+  GameObject& rig = scene.createObject("Intro Rig", &parent);
+  rig.addComponent<Camera>(CameraSettings{.fieldOfViewDegrees = 55.0f, .farClip = 700.0f, .depth = 5.0f});
   std::vector<Keyframe<glm::vec3>> positions;
   std::vector<Keyframe<glm::quat>> rotations;
-  for (const Key& key : keys) {
+  for (const IntroKey& key : introKeys(level)) {
     // The rig's own transform works out each look's rotation; the clip then takes the pose over.
     rig.transform().setPosition(key.from);
     // The position has to be set first, because the look direction runs from it.
@@ -99,7 +167,7 @@
     const float length = glm::length(b - a);
     // Repeated points are skipped: they have no direction and would give a ribbon piece of no
     // length.
-    if (length < 1e-3f) continue;
+    if (length < kMinSegmentMetres) continue;
     const glm::vec2 mid = (a + b) * 0.5f;
     const float yaw = std::atan2(b.x - a.x, b.y - a.y);
     // The plane is stretched first, then turned, then moved. From (0, 0) to (10, 0) it becomes 10
